A change counter copies its threshold, reference picture and counted-texel mask when the tally is built. If game code changes any of these while the paintable is active, Recount and a reload still count with the old values, so the only way to apply them is to reactivate, which throws the paint away. Recount and reloads should use the current settings, including reference pixels edited in place. If the reference is null or the wrong size, the one in use stays. Wrong sizes are logged on a recount too. Activation and its messages stay as they are.

`Build` is the one place where the counter's public settings reach the tally. It passes `threshold`, the reference pixels and either `counted` or the texel map to the `ChangeTally` constructor, and the tally keeps its own copies. After that, `Recount` only calls `tally_->Recount` with the committed image, so it compares against whatever was true at activation. `reference`, `threshold` and `counted` are plain public members, so game code can assign them at any time, and today nothing happens when it does.

Two small cases show the gap. Take a 2x2 surface with all four texels mapped, no reference and `threshold` 0, and let a stamp move one texel by 10 in one channel. The reading is 75. Game code then sets `threshold` to 16 and calls `Recount`. Under the present lines the tally still uses 0 and the reading stays 75. With the new lines the difference of 10 is within 16, so the reading becomes 100.

The second case swaps the picture. The same surface is plain white and was activated with a white reference, so the reading is 100. Game code assigns a black 2x2 reference and recounts. Today the comparison still runs against the copied white image and gives 100. With the new lines each of the four texels differs from black and the reading is 0.

The natural moment to take new settings is `Recount`. It already walks the whole committed image, and its declaration describes it as doing what activation does. Applying changes as soon as a member is assigned would need setters or remembered copies of the old values, and that means altering the class declaration, which other code includes. Checking for changes on each stamp would add work to the incremental path for something that rarely happens. An explicit recount is also easy to reason about, because several settings can be changed first and then take effect together.

Calling `Build` from `Recount` looks like the shortest solution, but it is wrong when `reference` is null. `Build` then takes the committed image as the reference, so a recount in the middle of painting would declare the painted surface to be the unchanged state and report 100. The surface as it was at activation survives only inside the tally. `Recount` therefore has to fall back to `tally_->reference()`, whereas `Build` falls back to `CommittedImage()`. That is the only real difference between the two paths, and everything else can be shared.

I put the shared work into file-local functions that take the counter and read its public members. `UsableReference` returns the reference pixels if they are set and have the surface's size, and otherwise returns null, logging first if the size is wrong. `CountedTally` chooses between the mask and the texel map, constructs the tally and recounts it. The size comparison that `Build` spells out twice becomes `FitsSurface`, a small template, since a texture and a mask both offer `width()` and `height()`. Each caller supplies only its own fallback image and the words that describe it.

The fallback in `Recount` also covers a reference that has been set back to null or replaced by one of the wrong size. In both cases the counter keeps the picture it is already comparing with. For null I considered returning to the activation surface, but if the counter was activated with an explicit reference that surface was never kept, so there is nothing to return to. Keeping the picture in use is predictable, and the comment on `Recount` says so.

The mask has no such difficulty. A null `counted` means every texel the paintable maps, and the map is still available from `watched_->texelMap()` while the surface exists. Clearing the mask and recounting therefore widens the count again. A mask of the wrong size leads to the same result together with the existing error line, exactly as at activation.

Logging needs some care. The activation messages must keep their text, so the reference helper takes the ending as a parameter: `Build` passes "counting against the surface at activation" and `Recount` passes "keeping the reference in use". The first ending would be false on a recount if an earlier picture had fitted. A setting that stays wrong is now reported again on each recount or reload. I accept that, because a recount is a deliberate full pass, and silently ignoring a newly assigned picture would be harder to track down.

The reference pixels are read again on each recount, so a texture edited in place is picked up as well, even if the pointer has not changed. That follows from treating the settings as live, and it is useful for a reference that the game draws itself. The cost is one more copy of the reference and a new tally per recount. `Recount` already asks for the committed image and visits every texel, so the order of work is the same. The stamp path gains nothing to do.

`paintableReloaded` goes through `Recount`, so a reload takes the current settings too, and I note that beside the call. `stamped` keeps updating only the latest runs with the tally's own copies. Between an assignment and the next recount the reading is therefore still consistent with the old settings and never a mix of two thresholds. The comment there should say this, and the file's opening comment needs the same correction about reloads. The text component is sent every frame by the paint world, so its reading follows without any change.

Tests should pin the threshold and the swapped reference with the values above, and then a stamp after the recount, to show that the incremental path uses the new threshold. A counter with a null reference that is recounted after painting must keep its reading, because that is the case a plain call to `Build` would break. A wrong-sized reference assigned while active should leave the reading alone and log an error. Setting and then clearing `counted` should narrow and widen `countedTexels()`. With untouched settings, a recount must still agree with the incremental count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live tally of how many texels of a watched paintable still match a reference picture,
  * and turns such tallies into percentage text. A counter registers with its paintable, which then
- * drives it: activation builds the tally, each stamp updates it, a reload recounts it, and
+ * drives it: activation builds the tally, each stamp updates it, a reload recounts it with the
+ * settings as they are by then, and
  * deactivation or loss of the paintable drops it. The text component registers with the scene's
  * PaintWorld while enabled and sums the texel counts of its counters.
  */
@@ -16,6 +17,49 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// The tally pairs texels by index, so a reference or a mask must have the surface's size.
+template <class Sized>
+bool FitsSurface(const Sized& sized, const PaintSurface& surface) {
+  return sized.width() == surface.width() && sized.height() == surface.height();
+}
+
+// The pixels of the counter's reference; null when it has none or one of another size. The latter is
+// logged, with `instead` saying what the caller does without it.
+const Image* UsableReference(const ChangeCounter& counter, const PaintSurface& surface, const char* instead) {
+  const Texture* reference = counter.reference.get();
+  if (!reference) return nullptr;
+  if (FitsSurface(*reference, surface)) return reference->cpu();
+  LogError("paint", std::string("change counter on '") + counter.gameObject().Path() + "': the reference is " +
+                        std::to_string(reference->width()) + "x" + std::to_string(reference->height()) +
+                        ", the surface " + std::to_string(surface.width()) + "x" + std::to_string(surface.height()) +
+                        "; " + instead);
+  return nullptr;
+}
+
+// A tally of the surface against `ref` with the counter's current threshold and counted texels;
+// `mapped` says which texels count when the counter has no mask that fits.
+ChangeTally CountedTally(const ChangeCounter& counter, Image ref, const PaintSurface& surface,
+                         const TexelMap* mapped) {
+  const TexelMask* counted = counter.counted.get();
+  const bool masked = counted && FitsSurface(*counted, surface);
+  if (counted && !masked) {
+    LogError("paint", std::string("change counter on '") + counter.gameObject().Path() +
+                          "': the counted texels are mapped for " + std::to_string(counted->width()) + "x" +
+                          std::to_string(counted->height()) + ", the surface is " + std::to_string(surface.width()) +
+                          "x" + std::to_string(surface.height()) + "; counting every texel");
+  }
+  ChangeTally tally = masked ? ChangeTally(std::move(ref), counter.threshold, counted)
+                             : ChangeTally(std::move(ref), counter.threshold, mapped);
+  // A new tally takes every counted texel as unchanged; the recount finds those that already
+  // differ from the reference.
+  tally.Recount(surface.CommittedImage());
+  return tally;
+}
+
+}  // namespace
 
 // The copy starts unregistered and without a tally. Its paintable is cleared, so OnCreate looks
 // for one on the copy's own object instead of sharing the source's.
@@ -59,39 +103,18 @@
     tally_.reset();
     return;
   }
-  Image ref;
-  // The tally pairs texels by index, so both images must have the same size.
-  if (reference && reference->width() == surface->width() && reference->height() == surface->height()) {
-    ref = *reference->cpu();
-  } else {
-    if (reference) {
-      LogError("paint", std::string("change counter on '") + gameObject().Path() + std::string("': the reference is ") +
-                            std::to_string(reference->width()) + std::string("x") +
-                            std::to_string(reference->height()) + std::string(", the surface ") +
-                            std::to_string(surface->width()) + std::string("x") + std::to_string(surface->height()) +
-                            "; counting against the surface at activation");
-    }
-    ref = surface->CommittedImage();
-  }
-  if (counted && counted->width() == surface->width() && counted->height() == surface->height()) {
-    tally_.emplace(std::move(ref), threshold, counted.get());
-    // A new tally takes every counted texel as unchanged; the recount finds those that already
-    // differ from the reference.
-    tally_->Recount(surface->CommittedImage());
-    return;
-  }
-  if (counted) {
-    LogError("paint", std::string("change counter on '") + gameObject().Path() +
-                          "': the counted texels are mapped for " + std::to_string(counted->width()) + "x" +
-                          std::to_string(counted->height()) + ", the surface is " + std::to_string(surface->width()) +
-                          "x" + std::to_string(surface->height()) + "; counting every texel");
-  }
-  tally_.emplace(std::move(ref), threshold, watched_->texelMap());
-  tally_->Recount(surface->CommittedImage());
+  const Image* ref = UsableReference(*this, *surface, "counting against the surface at activation");
+  tally_ = CountedTally(*this, ref ? *ref : surface->CommittedImage(), *surface, watched_->texelMap());
 }
 
+// The tally holds copies of the settings, so it is made anew to take those changed since the last
+// count. Without a usable reference the new tally keeps the old one's: the surface as it was at
+// activation exists nowhere else.
 void ChangeCounter::Recount() {
-  if (tally_ && watched_ && watched_->surface()) tally_->Recount(watched_->surface()->CommittedImage());
+  const PaintSurface* surface = watched_ ? watched_->surface() : nullptr;
+  if (!tally_ || !surface) return;
+  const Image* ref = UsableReference(*this, *surface, "keeping the reference in use");
+  tally_ = CountedTally(*this, ref ? *ref : tally_->reference(), *surface, watched_->texelMap());
 }
 
 int ChangeCounter::UnchangedPercent() const { return tally_ ? tally_->UnchangedPercent() : 100; }
@@ -105,11 +128,13 @@
 }
 
 void ChangeCounter::paintableReloaded(PaintableTexture* p) {
+  // Like any recount, this also takes settings changed since the last one.
   if (p == watched_) Recount();
 }
 
 // Only the runs of the latest stamp are re-evaluated, so a skipped notification would leave those
-// texels stale until the next Recount.
+// texels stale until the next Recount. Settings changed meanwhile wait for that Recount too, so one
+// tally never mixes two thresholds or references.
 void ChangeCounter::stamped(PaintableTexture* p) {
   if (p == watched_ && tally_ && p->surface()) tally_->Update(p->surface()->image(), p->surface()->lastStampRuns());
 }
